The --manual tests can accept broken output, or read out of bounds on it, instead of failing cleanly. An empty JSON array counts as agreeing with the text, and most text fields are read there but never compared. A table that lacks a column still passes the alignment test, and the encoding test would accept empty output. A table that is too short, or a JSON row without one of its keys, leads to undefined behaviour after the first problem. These tests should report such output as ordinary, readable failures, and every field of a text row should be checked against the JSON. The game itself must not change.

The weakest of these tests is TheTextAndTheJsonAgree. It parses the JSON, loops up to rows.size() and reads text[i + 1] for each row. The loop bound comes from the very output under test, and nothing checks it. If the game prints an empty array, the body never runs and the test passes. If the text has fewer lines than the JSON has rows plus one, text[i + 1] indexes past the end of the vector, which is undefined behaviour rather than a test failure.

The same loop extracts letter, hp, atk, def, gold and damage from the text, but compares only letter and damage, and then looks for 无法战胜 to compare it with beatable. The hp, atk, def and gold strings are filled and dropped. The two threshold columns after the damage are not read at all. If the text printed a monster's attack in the defence column, this test would still say that the two outputs agree.

ColumnsLineUpWithTwoCellsPerChineseCharacter has a similar hole. It asks whether each word start is one of the nine allowed cells, which is membership and not equality. Take the line "c     500     25      15      6       1240         无法战胜  +1" with its last field missing. Its words start at 0, 6, 14, 22, 30, 38, 51 and 61, and all of these are in the list, so the present check accepts it. With an exact comparison the expected cells are those eight and 75, so the line fails and is printed with the failure. Empty output passes today as well, because there are no lines to loop over.

The cells can be stated exactly. The list in the test has nine columns, and only the one at 51 is optional: it holds the mark of a monster that cannot be beaten. The heading has no word there, and neither does a row for a beatable monster. So I expect 0, 6, 14, 22, 30, 38, 61 and 75 on every line, and insert 51 when the line contains 无法战胜. A row without a threshold still fills the last two columns, because it shows "-" in both, as the expected row for b in the equipment test does.

ShowsThePlayerAsTheArchiveHoldsItEquipmentIncluded indexes out[2], out[4] and further without checking how many lines there are. If the game printed only the heading, out would have size 1 and out[2] would be out of bounds. I want one place that guarantees the shape, so the fixture gets a table() method. It expects 11 lines, the heading and ten monsters, prints the whole text when the count is off, and then resizes the vector to 11. In the heading-only example the count check reports 1 against 11, out[2] is an empty string, and the comparison with the row for b fails in the normal way.

I considered ASSERT_EQ on the size in each test instead. That works in a test body, but it has to be repeated wherever the text is indexed, and a fatal assertion cannot be used in a helper that returns a vector. Throwing from the helper would also end the test, but it would lose the remaining comparisons. Resizing after a recorded failure cannot hide anything, because the test has already failed by then, and it makes any index up to 10 safe.

The JSON test has its own version of the problem. It collects the keys of each row and compares them with EXPECT_EQ, which records a failure and carries on. The next lines then use operator[] on a const nlohmann::json, and for a missing key that is undefined behaviour, guarded by no more than an assertion in the library. A row without "damage" would therefore fail the key comparison and then read a value that does not exist. Making the key comparison fatal ends the test at that point, and printing row.dump() shows which row is wrong. The cost is that later rows go unchecked in that run, which is acceptable once the format itself is broken.

For the agreement test I build the words that the text should show from the JSON row and compare them with the words of the line. textWords() gives the letter, the five numbers, the mark if beatable is false, and then the two threshold fields. A single vector comparison covers every field, their order and any surplus word. It also keeps what the old checks covered: letter and damage are still compared, and the mark has to be there exactly when beatable is false.

The threshold needs some care, since the two forms write it differently. The text shows a sign, as in "+2", and the JSON holds a bare number. The JSON test expects next_atk 301 for E with ATK at 600 and notes that the change comes from 901, so the number is an increase, just as in the text. A null becomes "-" in both fields. A negative next_damage such as -30 needs nothing special, because std::to_string writes its sign.

In textWords() I read the keys with at() rather than operator[]. This test does not compare the key sets, and at() throws when a key is missing, which GoogleTest by default reports as a failure of the test. Before the loop the test also asserts that the JSON is an array with one row fewer than the table has lines. As table() always returns 11 lines, an empty array now gives 0 against 10 and fails.

IsWrittenInTheTerminalsEncoding compares the GBK output with the converted UTF-8 output. If both runs print nothing, the two are equal and the test passes. The same holds for pure ASCII, where the encodings do not differ. An assertion that the UTF-8 text contains 怪物 makes sure that there is something to convert. I leave standard error alone there, because whether that stream stays empty under a GBK locale on every machine still has to be checked.

No expectation is removed or relaxed, and the game's behaviour is not touched. The values that the tests now rely on follow from rows that they already spell out, so a correct game should satisfy them. The archive settings stay as they are. ATK at 37 should give the agreement test a good mix, since a has 30 hit points, fewer than that attack, and probably has no threshold left, while the stronger monsters probably still have one.

@@ -38,6 +38,29 @@
   return starts;
 }
 
+// The words of a line, split at its blanks.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The words the text shows for a row of the JSON: the mark only for a
+// monster that cannot be beaten, "-" twice where there is no threshold.
+std::vector<std::string> textWords(const nlohmann::json& row) {
+  std::vector<std::string> out;
+  out.push_back(row.at("letter").get<std::string>());
+  for (const char* number : {"hp", "atk", "def", "gold", "damage"})
+    out.push_back(std::to_string(row.at(number).get<long long>()));
+  if (!row.at("beatable").get<bool>()) out.push_back("无法战胜");
+  const nlohmann::json& nextAtk = row.at("next_atk");
+  const nlohmann::json& nextDamage = row.at("next_damage");
+  out.push_back(nextAtk.is_null() ? "-" : "+" + std::to_string(nextAtk.get<long long>()));
+  out.push_back(nextDamage.is_null() ? "-" : std::to_string(nextDamage.get<long long>()));
+  return out;
+}
+
 class ManualCommand : public ::testing::Test {
  protected:
   RunResult manual(const std::vector<std::string>& extra = {}) {
@@ -49,6 +72,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no screen output";
     return r;
+  }
+
+  // The lines of the text. Any other count than the heading and ten monsters
+  // fails the test; the lines are then cut or filled up to that count, so
+  // that a test can index them all the same.
+  std::vector<std::string> table() {
+    const size_t expected = 11;
+    const std::string text = manual().out;
+    std::vector<std::string> out = lines(text);
+    EXPECT_EQ(out.size(), expected) << text;
+    out.resize(expected);
+    return out;
   }
 
   TempArchive archive;
@@ -71,6 +106,7 @@
 
 TEST_F(ManualCommand, IsWrittenInTheTerminalsEncoding) {
   const std::string utf8Text = manual().out;
+  ASSERT_NE(utf8Text.find("怪物"), std::string::npos) << "nothing to convert in: " << utf8Text;
   for (const auto& env : {std::vector<std::pair<std::string, std::string>>{{"LC_ALL", "zh_CN.GBK"}},
                           std::vector<std::pair<std::string, std::string>>{}}) {
     std::vector<std::string> args = archive.args();
@@ -88,10 +124,12 @@
 TEST_F(ManualCommand, ColumnsLineUpWithTwoCellsPerChineseCharacter) {
   archive.write("HP", "200");
   archive.write("DEF", "24");  // nothing to pay against a and b: "-" for the threshold
-  const std::vector<int> columns = {0, 6, 14, 22, 30, 38, 51, 61, 75};
-  for (const std::string& line : lines(manual().out)) {
-    for (int start : wordStarts(line))
-      EXPECT_NE(std::find(columns.begin(), columns.end(), start), columns.end()) << start << " in: " << line;
+  for (const std::string& line : table()) {
+    // Every line fills all of these; the mark's column, before the last two,
+    // is filled only for a monster that cannot be beaten.
+    std::vector<int> columns = {0, 6, 14, 22, 30, 38, 61, 75};
+    if (line.find("无法战胜") != std::string::npos) columns.insert(columns.end() - 2, 51);
+    EXPECT_EQ(wordStarts(line), columns) << line;
   }
 }
 
@@ -100,7 +138,7 @@
   archive.write("ATK", "20");
   archive.write("DEF", "5");
   archive.write("jd", "1");  // a gold shield: attack 25, defence 55
-  const std::vector<std::string> out = lines(manual().out);
+  const std::vector<std::string> out = table();
   // b (56, 24): the defence is above its attack: nothing to pay.
   EXPECT_EQ(out[2], "b     56      24      7       2       0                      -             -");
   // d (160, 97): 6 strikes less 55; 5 from attack 27.
@@ -126,7 +164,8 @@
     std::sort(got.begin(), got.end());
     std::vector<std::string> want = keys;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // Fatal: what follows reads the keys, and a const row must have them.
+    ASSERT_EQ(got, want) << row.dump();
     EXPECT_TRUE(row["letter"].is_string());
     for (const char* number : {"hp", "atk", "def", "gold", "damage"}) EXPECT_TRUE(row[number].is_number_integer());
     EXPECT_TRUE(row["beatable"].is_boolean());
@@ -145,17 +184,11 @@
 
 TEST_F(ManualCommand, TheTextAndTheJsonAgree) {
   archive.write("ATK", "37");
-  const std::vector<std::string> text = lines(manual().out);
+  const std::vector<std::string> text = table();
   const nlohmann::json rows = nlohmann::json::parse(manual({"--json"}).out);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const nlohmann::json& row = rows[i];
-    std::istringstream words(text[i + 1]);
-    std::string letter, hp, atk, def, gold, damage;
-    words >> letter >> hp >> atk >> def >> gold >> damage;
-    EXPECT_EQ(letter, row["letter"].get<std::string>());
-    EXPECT_EQ(damage, std::to_string(row["damage"].get<long long>()));
-    EXPECT_EQ(text[i + 1].find("无法战胜") == std::string::npos, row["beatable"].get<bool>()) << text[i + 1];
-  }
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), text.size() - 1) << "one row for each line under the heading";
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(words(text[i + 1]), textWords(rows[i])) << text[i + 1];
 }
 
 }  // namespace
